Utf8ToWindows1252 turns an accent stored as a separate combining mark into the replacement character, so a decomposed "é" comes out as "e?". When Windows-1252 has the accented letter, the ASCII letter and its mark should give that letter, so decomposed text stays readable.

Utf8ToWindows1252 judges each decoded code point alone. An "e" followed by U+0301 is well-formed UTF-8, but the two arrive as separate values. The "e" passes the `cp < 0x80` test and is written, while 0x0301 fits neither range of that condition. As a character the code page lacks, it ends up as `replacement`. The letter the two spell, U+00E9, does exist in Windows-1252, so the loss is avoidable. Catalogue text probably contains such decomposed letters.

I keep a small table, `kCompositions`, with one row for each of eight combining marks: the base letters it applies to and the composed code points. When a mark follows one of its bases, I drop the base from `out` and set `cp` to the composed value before the existing range check. Storing code points rather than finished octets leaves the mapping to the code that already does it, which matters for letters such as U+0161 that sit in `kHighControls`. Full Unicode normalization would need far more data, and most of its results have no place in this code page.

With the default replacement, the octets 65 CC 81 give "e?" today and will give the single octet 0xE9. An "s" followed by U+030C gives "s?" today and will give 0x9A, through U+0161. The base is always ASCII, so it is the octet just before the mark in `text` and also the last one in `out`. Looking it up in `text` means a replacement that happens to be a letter is never mistaken for a base. A mark at the very start has no base, and "q" with U+0301 has no composed form, so both still yield the replacement. A second mark after a composed letter does too, because the octet before it belongs to the first mark.

Callers will notice that the result is one octet shorter for each composed pair, and that converting back to UTF-8 gives the composed form. A test should pin down both examples, a leading mark, an unsupported pair and a doubled mark.

@@ -17,6 +17,19 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that UTF-8 text may also spell as an ASCII letter and a combining
+// mark; composed[k] is bases[k] with the mark.
+constexpr struct { char32_t mark; std::string_view bases; std::u16string_view composed; } kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Writes one to three octets, enough for every code point Windows1252CodePoint answers; e.g.
 // U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29).
@@ -107,6 +120,15 @@
             ++i;
             continue;
         }
+        // A base letter is ASCII, so it is both the octet before the mark and the last one in out.
+        for (const auto& row : kCompositions) {
+            if (i == 0 || row.mark != cp) continue;
+            const std::size_t k = row.bases.find(text[i - 1]);
+            if (k == std::string_view::npos) break;
+            out.pop_back();
+            cp = row.composed[k];
+            break;
+        }
         i += length;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
